The grid's task benchmark gives one figure for two steps, putting the rows into the DOM and writing the text, and compares it with pugixml serialising a document that is already built. When its ratio gets worse, nobody can tell which step is to blame, and the building step has no counterpart in the baseline. Please also report the cost of the rows going into the DOM on its own, measured against pugixml building the same rows, at the same sizes. The existing BM_GridTask must keep its name, its steps and its baseline so that its figures stay comparable.

BM_GridTask times harness.Task()->xml() as a single step. That expression builds the task's DOM from the grid's stored rows and then serialises it, so the time holds both. The baseline, SaveWithPugixml(document), only serialises a document that was parsed once before the loop. The reported ratio is therefore build plus write on our side over write alone on pugixml's side. As a figure for the whole user-visible operation that is reasonable, but it does not help to locate a change.

A made-up case shows the problem. Suppose building takes 6 ms, writing takes 4 ms and pugixml saves in 4 ms; the ratio is then 2.5. If building grows to 8 ms, the ratio is 3.0, and it is also 3.0 if writing grows to 6 ms instead. Today these two regressions look identical. With a separate measurement of the DOM step, the first one moves both benchmarks and the second one moves only BM_GridTask.

The load side already has this kind of split: parsedBefore leaves the DOM's parse out of the time, so that the store's share shows. I want the matching view for writing. The simplest way to get it is to time harness.Task() without calling xml() on the result. I could call GetValueXML on the editor instead, since IXmlValue declares it, but that may not be the exact path the task takes. Timing the same Task() call keeps the new figure a true part of the existing one.

The new step needs a baseline that does comparable work, and saving a document is not that. I add BuildWithPugixml, which walks the parsed document and appends each row and each attribute to an empty one. pugixml can also copy a whole document with reset, but that measures its internal tree copy, whereas our path creates elements and attributes from stored values. Appending node by node is closer to that. The baseline does pay for walking the source document, and I accept this because our side likewise has to read its rows from somewhere.

For two rows, RowsDocument gives a first row with ID, NAME, SUMMA and STATE, and a second row that also has NOTE. BuildWithPugixml then makes one rows element, two row elements and nine attributes. The second row's NOTE is written with &amp; in the text, but the parsed document returns it decoded, so the built attribute holds a plain ampersand. Under the present code the pugixml side creates none of these nodes inside the timed step, because parsing happens before the loop.

Both timed steps should also include freeing what they build. In BM_GridTask the result of Task() is a temporary that goes before the lambda returns. In BM_GridTaskDom I hold it in a local inside the lambda, so it is released at the end of the timed step as well, and the pugixml document is likewise local to its lambda. A fresh document in every iteration also keeps rows from piling up across iterations. Passing the results to DoNotOptimize follows what the other benchmarks do.

Both task benchmarks need the same preparation: a grid with its rows loaded, and the same rows parsed by pugixml. I move that into a small struct, TLoadedGrid, rather than repeat it. The row text can now go once the constructor ends: load_buffer copies its input, and a tree loaded by our DOM keeps its parsed text in its own arena. BM_GridTask still times the same expression against the same save and still reports under pugixml_save, while the new benchmark reports its baseline as pugixml_build.

The new benchmark is registered through Sizes, so it runs with 10,000 rows and also with 100,000 when the large sizes are enabled. The file's opening comment has to mention the extra measurement. These are benchmarks, so there is no assertion to add; a useful check is that a run lists BM_GridTaskDom with both ratio and pugixml_build_ms, and that its time stays below BM_GridTask's at the same size, apart from noise. If some script expects a fixed list of benchmark names, it still has to be checked whether it accepts one more.

@@ -1,8 +1,9 @@
 // The grid editor with 10,000 rows (100,000 with the large sizes): loading its value as
 // --set-xml does (the text parsed into the DOM, then the rows into the store), with and
 // without UNIQUE_FIELDS (and once with the text parsed beforehand), against pugixml parsing and
-// serialising the same text; and writing the task (the rows into the DOM, then the text)
-// against pugixml serialising the same rows.
+// serialising the same text; writing the task (the rows into the DOM, then the text) against
+// pugixml serialising the same rows; and the task's rows into the DOM alone, against pugixml
+// building the same rows node by node.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,18 @@
          R"(</params></editor></param>)";
 }
 
+// Builds the rows of source in the empty document target, one element and attribute at a time.
+void BuildWithPugixml(pugi::xml_document& target, const pugi::xml_document& source) {
+  const pugi::xml_node sourceRows = source.document_element();
+  pugi::xml_node rows = target.append_child(sourceRows.name());
+  for (const pugi::xml_node sourceRow : sourceRows.children()) {
+    pugi::xml_node row = rows.append_child(sourceRow.name());
+    for (const pugi::xml_attribute attribute : sourceRow.attributes()) {
+      row.append_attribute(attribute.name()).set_value(attribute.value());
+    }
+  }
+}
+
 // parsedBefore leaves the DOM's parse out of the time: what the rows cost in the store alone.
 void BM_GridLoad(benchmark::State& state, bool uniqueNames, bool parsedBefore) {
   const std::string rows = RowsDocument(static_cast<int>(state.range(0)));
@@ -43,16 +56,42 @@
   }
 }
 
+// A grid with its rows loaded, and the same rows parsed by pugixml for the baselines.
+struct TLoadedGrid {
+  explicit TLoadedGrid(int rowCount) : harness(GridParam(false)) {
+    const std::string rows = RowsDocument(rowCount);
+    dynamic_cast<IXmlValue*>(harness.editor.get())->SetValueXML(LoadXmlElement(rows, "bench"));
+    ParseWithPugixml(document, rows);
+  }
+
+  TEditorHarness harness;
+  pugi::xml_document document;
+};
+
 void BM_GridTask(benchmark::State& state) {
-  const std::string rows = RowsDocument(static_cast<int>(state.range(0)));
-  TEditorHarness harness(GridParam(false));
-  dynamic_cast<IXmlValue*>(harness.editor.get())->SetValueXML(LoadXmlElement(rows, "bench"));
-  pugi::xml_document document;
-  ParseWithPugixml(document, rows);
+  TLoadedGrid grid(static_cast<int>(state.range(0)));
   TRatioTimer timer(state, "pugixml_save");
   for (auto _ : state) {
-    timer.Ours([&] { benchmark::DoNotOptimize(harness.Task()->xml()); });
-    timer.Baseline([&] { benchmark::DoNotOptimize(SaveWithPugixml(document)); });
+    timer.Ours([&] { benchmark::DoNotOptimize(grid.harness.Task()->xml()); });
+    timer.Baseline([&] { benchmark::DoNotOptimize(SaveWithPugixml(grid.document)); });
+  }
+}
+
+// The task without its text: what the rows cost from the store into the DOM. Both sides free
+// what they built within their time, as BM_GridTask does.
+void BM_GridTaskDom(benchmark::State& state) {
+  TLoadedGrid grid(static_cast<int>(state.range(0)));
+  TRatioTimer timer(state, "pugixml_build");
+  for (auto _ : state) {
+    timer.Ours([&] {
+      auto task = grid.harness.Task();
+      benchmark::DoNotOptimize(task);
+    });
+    timer.Baseline([&] {
+      pugi::xml_document built;
+      BuildWithPugixml(built, grid.document);
+      benchmark::DoNotOptimize(built.first_child());
+    });
   }
 }
 
@@ -66,5 +105,6 @@
 BENCHMARK_CAPTURE(BM_GridLoad, unique_fields, true, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_GridLoad, unique_fields_parsed_before, true, true)->Apply(Sizes);
 BENCHMARK(BM_GridTask)->Apply(Sizes);
+BENCHMARK(BM_GridTaskDom)->Apply(Sizes);
 
 }  // namespace
